When a roll-up is restricted to a few divisions, it still works as if the whole sheet were affected. It starts at the sheet's deepest level even if the listed divisions have nothing that deep below them, so the first passes can write nothing. The length of the code list also shapes the statement text, so every new length leaves another prepared statement kept on the connection. Restricted roll-ups should begin at the deepest level that can contribute. Code lists of ordinary length should share a small set of statement texts. The amounts written must stay the same.

A restricted roll-up exists so that a small change on a sheet costs little, but two parts of the present code work against that. `deepestLevel` asks for `max(SJLB)` over all division rows of the sheet, whatever `m_only` holds. `write` puts two "?" per code into the statement, so its text depends on how many codes are listed. Neither gives a wrong amount, but both add work to a path that is meant to be short.

The first part is simple to see in the loop. `rollUp` runs one `write` per level from `deepestLevel()` down to 1, and each pass reads the rows with `SJLB` equal to that level. A restricted `write` demands that `b.FLID` is in the code list. If no row of a level has a listed `FLID`, the pass for that level updates nothing, yet its statement still runs. The deepest useful level is therefore the greatest `SJLB` among the division rows whose `FLID` is listed, and the same query can answer that with one more condition.

As an example, take a sheet that goes down to level 5 and a restriction to three codes: A, a level-2 division without divisions below it, B, the level-1 division above it, and R, the root. Today `max(SJLB)` gives 5, so passes run for 5, 4, 3, 2 and 1, and the first three find no source row. With the condition on `FLID`, the deepest matching row is A itself, whose `FLID` is B, so the query gives 2 and the passes are 2 and 1. Those are exactly the passes that could write anything before.

I also consider ending the loop as soon as a pass changes no rows, but that is wrong. A division nearer the root can have received new amounts before the roll-up while the levels below it are unchanged, so an idle pass says nothing about the passes after it. Choosing the starting level from the `FLID` values avoids this, because it depends only on which rows exist and not on whether their amounts differ.

The second part comes from how the engine runs statements: `open` keeps each one prepared for its text while the connection is open. With three codes the restriction reads `in (?,?,?)` twice, with four codes it reads `in (?,?,?,?)` twice, and these are two kept statements. The number of divisions touched probably varies from one recalculation to the next, so such variants accumulate during a session. Narrowing `deepestLevel` by the same list would add a second family of variants, so it makes sense to settle both together.

My solution is to fill the list up to the next power of two by repeating its last code. A repeated value does not change what `in (...)` matches, so the same rows are selected. For level 2 and the codes above, the bound values today are 2, A, B, R, A, B, R. Afterwards they are 2, A, B, R, R, A, B, R, R, and a list of four codes uses the same text. Passing the list as a single JSON value would give just one text, but it would rely on SQLite's JSON functions and could change how the planner uses the list. Repeating a code keeps the form of the condition that is there today.

Filling needs an upper bound, because the list is bound twice in `write` and SQLite limits the number of bound values. I fill lists of up to 1024 codes and bind longer ones as they are. That leaves eleven possible lengths from 1 to 1024, and filling never produces more than 2048 code values in one statement. A list longer than that still has a text of its own, which is acceptable because the restriction is meant for few divisions.

An empty list has no last code to repeat, so it must come back unchanged. The condition then becomes `in ()`, which SQLite accepts and which `write` already produces today. In `deepestLevel` it matches no row, `max` is null, and null reads as 0, so the loop does not run at all. The same happens when the listed codes have no divisions below them. Without a restriction, the query text and the level it gives stay as they are.

A test should compare a restricted roll-up with fixed expected amounts on a sheet whose branches differ in depth, restricting it to the shallow branch and the divisions above it. It should also check that divisions outside the list keep their amounts. Lists of one, three and four codes cover the filled and unfilled cases, and an empty list should leave every row alone. The comments on the restriction and on the null `max` have to describe the narrower query as well.

@@ -3,7 +3,8 @@
  * (kinds 0..9). Each division row is matched where its ZLID equals the source's FLID and the key
  * columns are equal. rollUp runs write once per level, each time with a grouped sum, from the
  * deepest level upward. This way every level is complete before its parents read it. restrictTo
- * narrows every later write to the listed codes.
+ * narrows every later write to the listed codes, and a roll-up then starts at the deepest level
+ * that has rows directly below one of them.
  */
 #include "workbench/engine/DivisionRollup.h"
 
@@ -14,6 +15,34 @@
 #include <QSqlQuery>
 
 #include <utility>
+
+namespace {
+
+// Longer code lists are bound as they are: a list is bound twice in one statement, and SQLite
+// limits the number of bound values.
+constexpr qsizetype LongestFilledList = 1024;
+
+// The codes with the last one repeated up to the next power of two. A statement is kept prepared
+// for its text, which has one "?" per code, so that otherwise every length of list would keep a
+// statement of its own. A repeated code does not change what "in (...)" matches. For example,
+// {A,B,C} gives {A,B,C,C}.
+QVariantList filledUp(const QVariantList &codes)
+{
+    if (codes.isEmpty() || codes.size() > LongestFilledList)
+        return codes;
+    qsizetype length = 1;
+    while (length < codes.size())
+        length *= 2;
+    return codes + QVariantList(length - codes.size(), codes.last());
+}
+
+// " and C in (?,?)": the condition that column holds one of count bound codes.
+QString andIn(const QString &column, qsizetype count)
+{
+    return QStringLiteral(" and %1 in (%2)").arg(column, placeholderList(count));
+}
+
+} // namespace
 
 // Table and column names come from the steps, never from input.
 DivisionRollup::DivisionRollup(const CalculationEngine &engine, int zlb, QString table, QStringList columns,
@@ -38,17 +67,17 @@
     // With Leaves, only rows whose HFDC is nonzero are updated.
     if (which == Divisions::Leaves)
         statement += QStringLiteral(" and a.HFDC<>0");
-    // On the source's column, so that a grouped source reads only those divisions' rows, and on
-    // the key, so that only those divisions' rows are visited.
     if (!m_only) {
         m_engine.open(statement, m_zlb, values);
         return;
     }
-    // The code list is bound twice, after the source's values, following the order of the "?"
-    // marks in the text. For example, values {3} and codes {A,B} bind 3, A, B, A, B.
-    const QString only = placeholderList(m_only->size());
-    statement += QStringLiteral(" and a.ZLID in (%1) and b.FLID in (%1)").arg(only);
-    m_engine.open(statement, m_zlb, values + *m_only + *m_only);
+    // On the key, so that only those divisions' rows are visited, and on the source's column, so
+    // that a grouped source reads only those divisions' rows. The code list is bound twice, after
+    // the source's values, following the order of the "?" marks in the text. For example, values
+    // {3} and codes {A,B} bind 3, A, B, A, B.
+    const QVariantList codes = filledUp(*m_only);
+    statement += andIn(QStringLiteral("a.ZLID"), codes.size()) + andIn(QStringLiteral("b.FLID"), codes.size());
+    m_engine.open(statement, m_zlb, values + codes + codes);
 }
 
 void DivisionRollup::rollUp() const
@@ -64,17 +93,24 @@
                                .arg(keys, sums.join(u','), m_table);
     // Each pass sums the rows of kind SJLB=level by FLID into the divisions they belong to. Going
     // downward, level 3's sums land in level-2 rows before level 2 is itself summed. The last
-    // pass, level 1, fills the kind-0 root.
+    // pass, level 1, fills the kind-0 root. Under restrictTo the levels deeper than any row below
+    // a listed division are left out, as their passes would find nothing to write.
     for (int level = deepestLevel(); level >= 1; --level)
         write(source, {level});
 }
 
 int DivisionRollup::deepestLevel() const
 {
-    KeptQuery query = m_engine.open(
-        QStringLiteral("select max(SJLB) from %1 where GCID={g} and ZLB={z} and SJLB between 0 and 9").arg(m_table),
-        m_zlb);
-    // A sheet with no division rows makes max() null, which reads as 0, so the roll-up loop does
-    // not run.
+    QString statement =
+        QStringLiteral("select max(SJLB) from %1 where GCID={g} and ZLB={z} and SJLB between 0 and 9").arg(m_table);
+    // A restricted pass sums only rows whose FLID is listed, so only those rows count here.
+    QVariantList codes;
+    if (m_only) {
+        codes = filledUp(*m_only);
+        statement += andIn(QStringLiteral("FLID"), codes.size());
+    }
+    KeptQuery query = m_engine.open(statement, m_zlb, codes);
+    // A sheet with no division rows, or none below the listed divisions, makes max() null, which
+    // reads as 0, so the roll-up loop does not run.
     return query.next() ? query.value(0).toInt() : 0;
 }
